The writing loop of the msgpack benchmark picks its form of packing through a virtual call for every record. That dispatch sits inside the timed run although it has nothing to do with msgpack, and it makes the object form a subclass of the number-by-number form, which it is not. Make the two forms independent of each other and settle the form when the program is compiled, so that the write loop spends its time on packing alone. What each form hands to the packer, the reading, and the two existing Make functions must stay as they are.

Write loops over count and calls Pack once per record. Pack is a private virtual member of MsgpackRecords, and MsgpackObjectRecords overrides it. So the decision between packing number by number and building an object first is taken again for each record, although it is fixed the moment one of the two Make functions creates the participant.

That matters because of where the loop runs. The W1 workload writes 1000000 records, and the timed part of a write action is exactly one call of Write. Unless the compiler manages to devirtualise the call, each run includes a million indirect calls, and the compiler probably also loses the chance to inline the packing into the loop. I have not measured how large that cost is, and it may well be small next to the packing itself. Still, it belongs to how this participant is organised and not to the library being compared.

The inheritance is also misleading in itself. MsgpackObjectRecords is derived from MsgpackRecords only to replace one function, so one form of packing serves as the base of the other. Somebody who changes the number-by-number form has to keep in mind that the object form hangs from the same class. The two are really alternatives that share a frame, which consists of opening the file, looping, closing and reading back.

I therefore make the frame a class template, MsgpackRecords, with the form as its parameter Form. The forms become two small structs, NumberByNumber and ObjectFirst, each with a static Pack that takes the packer and one Sounding. The loop calls Form::Pack, which names a single known function in each instantiation. The outer Write and Read stay virtual because RecordFile demands it, but they are called once per run, so they do not weigh on single records.

I considered marking the classes or the override final instead. That would not do it: the call is made from Write in the base class, where the dynamic type is still open, so final on the derived class tells the compiler nothing at that point. Another way would be to have both classes override Write with a loop of their own, but then the loop and the closing of the file would exist twice and could drift apart. A function pointer or std::function would only trade one indirect call for another. The template keeps a single loop and still binds the call statically.

Take the record at position 2, whose members are id 2, x 0.5, y 2, z 99.75, depth 1, flags 2 and kind 2. Today the participant from MakeMsgpackRecords reaches the base Pack through dispatch, and the packer receives an array header of seven followed by those values through pack_int32, three pack_double calls, pack_float, pack_int16 and pack_uint8. With NumberByNumber the packer receives the same calls in the same order with the same values, so the bytes are the same. Only the way into the function differs. With a count of 0 the loop body does not run under either arrangement, and the file is simply closed.

For the object form, only the heading around Pack has to change. Its local members array is still alive when the object is packed, because building and packing remain in one function, so the comment about the array's lifetime stays true. ObjectFirst can be defined after the template, since Form::Pack depends on the template parameter and is looked up when the Make functions instantiate MsgpackRecords, by which point both structs are complete. Add stays a static member of the template; it exists once per instantiation, which is harmless because it holds no state and its code is written only once.

MakeMsgpackRecords and MakeMsgpackObjectRecords keep their names and their return type, and each now creates the instantiation with its own form. The structs and the template remain in the unnamed namespace, so other files have nothing to adapt to. The comment at the top of the file speaks of a base class and a derived class, which would become false, so it has to describe the two forms and the template argument instead. The short comment above the class should also say what Form has to provide.

As for tests, the preparation of every action already writes the records, reads them back and demands that the sums equal the true ones, and that covers both participants. What could go wrong here is swapping the two forms in the Make functions, and the sums would not reveal it, because both forms are meant to yield the same numbers. The explicit names at the two make_unique calls are the best guard I see against that. A test that wanted to pin down more could compare the file a form writes for a few records before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Writes W1 soundings to a msgpack stream, each record an array of seven numbers, and reads them
- * back as objects to sum them. The base class packs the numbers one by one; the derived class
- * overrides Pack to build a msgpack object first and pack that. Reading is the same for both: each
+ * back as objects to sum them. There are two forms of packing: NumberByNumber packs the numbers one
+ * by one, ObjectFirst builds a msgpack object first and packs that. MsgpackRecords takes the form as
+ * its template argument, so that the measured loop calls it directly. Reading is the same for both: each
  * record is taken through file.Next and checked to be an array of seven.
  */
 #include "rivals/msgpack.h"
@@ -13,13 +14,29 @@
 
 constexpr std::uint32_t kMemberCount = 7;
 
-// Both forms are read alike.
-class MsgpackRecords : public RecordFile {
+// Hands the members to the packer one after another.
+struct NumberByNumber {
+  static void Pack(messagepack::Packer& packer, const Sounding& one) {
+    packer.pack_array(kMemberCount);
+    packer.pack_int32(one.id);
+    packer.pack_double(one.x);
+    packer.pack_double(one.y);
+    packer.pack_double(one.z);
+    packer.pack_float(one.depth);
+    packer.pack_int16(one.flags);
+    packer.pack_uint8(one.kind);
+  }
+};
+
+// Form::Pack packs one record as an array of seven. It is bound at compile time: a virtual call for
+// each record would be measured along with the packing. Both forms are read alike.
+template <class Form>
+class MsgpackRecords final : public RecordFile {
  public:
   void Write(const std::string& path, std::int32_t count) override {
     messagepack::Output file(path);
     messagepack::Packer packer(file);
-    for (std::int32_t i = 0; i < count; ++i) Pack(packer, SoundingAt(i));
+    for (std::int32_t i = 0; i < count; ++i) Form::Pack(packer, SoundingAt(i));
     file.Close();
   }
 
@@ -31,17 +48,6 @@
   }
 
  private:
-  virtual void Pack(messagepack::Packer& packer, const Sounding& one) {
-    packer.pack_array(kMemberCount);
-    packer.pack_int32(one.id);
-    packer.pack_double(one.x);
-    packer.pack_double(one.y);
-    packer.pack_double(one.z);
-    packer.pack_float(one.depth);
-    packer.pack_int16(one.flags);
-    packer.pack_uint8(one.kind);
-  }
-
   static void Add(const msgpack::object& record, SoundingSums& sums) {
     // Any other shape stops the read. The as calls convert each member to its Sounding type and
     // throw on a kind that does not convert.
@@ -58,9 +64,9 @@
   }
 };
 
-class MsgpackObjectRecords final : public MsgpackRecords {
- private:
-  void Pack(messagepack::Packer& packer, const Sounding& one) override {
+// Puts the record together as a msgpack object and hands that to the packer.
+struct ObjectFirst {
+  static void Pack(messagepack::Packer& packer, const Sounding& one) {
     // The record object only points at this local array, so it must be packed before the function
     // returns.
     msgpack::object members[kMemberCount];
@@ -81,8 +87,12 @@
 
 }  // namespace
 
-std::unique_ptr<RecordFile> MakeMsgpackRecords() { return std::make_unique<MsgpackRecords>(); }
+std::unique_ptr<RecordFile> MakeMsgpackRecords() {
+  return std::make_unique<MsgpackRecords<NumberByNumber>>();
+}
 
-std::unique_ptr<RecordFile> MakeMsgpackObjectRecords() { return std::make_unique<MsgpackObjectRecords>(); }
+std::unique_ptr<RecordFile> MakeMsgpackObjectRecords() {
+  return std::make_unique<MsgpackRecords<ObjectFirst>>();
+}
 
 }  // namespace bench
